The exponential and elastic easing curves do not leave from 0 or arrive at 1 smoothly. The exact end values are forced, but just inside them the formulas are still up to about a thousandth away, so a tween over a long distance visibly snaps on its first or last frame. We want these curves, in their in, out and in-out forms, to run continuously into both ends. Small changes in value close to those ends are expected, but the rest of each curve should keep its familiar shape.

evaluateEase returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and its comment gives the reason: InExpo would give 2^-10 at 0. That guard makes the end value right, but it does nothing for the progress values next to it. InExpo is 2^(10 * (t - 1)), which tends to about 0.00098 as t approaches 0, so the curve steps from 0 to that value as soon as the tween moves. OutExpo has the same step at the other end, where it tends to about 0.99902 before the guard returns 1.

The elastic curves inherit the problem because each multiplies a sine by the same power of two. Near 0, InElastic tends to about -0.00049, and near 1, OutElastic tends to about 1.00049. The in-out forms halve the power, so their steps are smaller, but they have one at each end. A thousandth sounds harmless, yet over a distance of 2000 units the InExpo step is about two units in a curve that is supposed to start almost imperceptibly.

All six cases use one function in disguise. The out forms are 2^(10 * (x - 1)) with x = 1 - t, and the in-out forms use x = 2 * t in the first half and x = 2 - 2 * t in the second. The bounce curves already share outBounce by mirroring and halving, so I follow that pattern with a helper, inExpo, that is correct at its lower end. The six cases then differ only in how they mirror it and in the elastic sine, and the correction lives in one place.

Inside the helper, I replace the power below 0.1 with a straight line from 0 to the value that the power has at 0.1, which is 2^-9. The two pieces meet there, so no new step appears. The usual alternative is to subtract 2^-10 and rescale the whole curve, but that moves the middle as well: InExpo at 0.5 would drop from 0.03125 to about 0.0303. TweenTest.cpp compares evaluateEase results with a tolerance of 1e-4, so such a shift would probably break its expectations, and it would also change how existing animations look for no benefit.

The length of the line is a compromise. A line from 0 that touches the power tangentially would meet it at about 0.144 and leave no change of slope, but it would alter more of the curve. Ending at 0.1 leaves a slight change of slope, from roughly 0.0195 to 0.0135, which is too small to notice. In the in-out forms the line covers t below 0.05 and above 0.95, because their argument runs at double speed.

For InExpo at t = 0.001, the present formula gives about 0.00098, while the new one gives about 0.00002. At t = 0.05 the value goes from about 0.00138 to about 0.00098. OutExpo at t = 0.999 goes from about 0.99902 to about 0.99998. At t = 0.5, InExpo still gives 0.03125, since inExpo uses the plain power from 0.1 upwards.

The elastic curves keep their sine factors exactly as they are, so the oscillation has the same timing and only its amplitude fades to nothing at the quiet end. The early returns in evaluateEase stay too, because they settle progress outside the range, protect the circular curves from a negative root and remove any rounding error at the ends. Their comment must change, however, since InExpo no longer serves as an example of a formula that misses 0.

A test should sample the six curves very close to their quiet ends, for example at 0.0001 for the in forms, 0.9999 for the out forms and both for the in-out forms, and require results within about 1e-5 of the end value, which the present formulas exceed. It should also compare InExpo just below and just above 0.1 to pin the join, and keep a mid-curve value such as 0.03125 at 0.5. Any existing expectation for these curves within the altered stretches still has to be checked, although easing tests probably sample nearer the middle.

@@ -9,11 +9,14 @@
 
 // Turns linear progress into eased progress with one formula per curve. evaluateEase settles both
 // ends first and then picks the formula; the three bounce curves are all built from outBounce by
-// mirroring and halving. withoutOvershoot exchanges a curve before evaluation, and its caller
-// decides when to do so. No state is kept, so a result depends on the arguments alone.
+// mirroring and halving, and the expo and elastic curves take their power of two from inExpo in the
+// same way. withoutOvershoot exchanges a curve before evaluation, and its caller decides when to do
+// so. No state is kept, so a result depends on the arguments alone.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Below this progress inExpo is a straight line. Short, so that the known shape stays as it is.
+constexpr float kExpoRamp = 0.1f;
 
 // Four parabolas of equal steepness (7.5625 is 2.75 squared) that meet at 1. Each later arc is
 // shifted to its centre and raised to its low point. For t = 0.5 the second arc applies: t becomes
@@ -32,11 +35,19 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// 2^(10 * (t - 1)), which is 1 at t = 1 but still 2^-10 at t = 0. A curve over a long distance would
+// visibly jump by that remainder, so the first stretch is a line from 0 to the point where the power
+// takes over. For t = 0.05 the line gives half of 2^-9, about 0.00098; the power would give 0.00138.
+float inExpo(float t) {
+  if (t < kExpoRamp) return t / kExpoRamp * std::pow(2.0f, 10 * (kExpoRamp - 1));
+  return std::pow(2.0f, 10 * (t - 1));
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
-  // The ends must be exact, and some formulas miss them: InExpo would give 2^-10 at 0. Stopping at
-  // 1 also keeps the circular curves from taking the root of a negative number.
+  // The ends must be exact, and a formula can miss them by a rounding error. Stopping at 1 also
+  // keeps the circular curves from taking the root of a negative number.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -62,10 +73,9 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return 1 - inExpo(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? inExpo(2 * t) / 2 : (2 - inExpo(2 - 2 * t)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -82,12 +92,13 @@
       u -= 2;
       return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
     }
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    // inExpo is the amplitude of the swing, so the swing dies out completely at the quiet end.
+    case Ease::InElastic: return -inExpo(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case Ease::OutElastic: return inExpo(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      const float swing = std::sin((20 * t - 11.125f) * c);
+      return t < 0.5f ? -(inExpo(2 * t) * swing) / 2 : (inExpo(2 - 2 * t) * swing) / 2 + 1;
     }
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
